The request tests give packed texts shorter than their element, so padding always follows them. An off-by-one at the length limit would go unnoticed. Pin down texts that exactly fill their element, packed and plain, and the packed coding's first and last characters.

The packed text rows in the type table use "AB" in 8 characters and "TAG1" in 10, and the descriptor bytes in the group write end in a run of 82 08 20, which is four packed spaces. Plain text has "Hi" in 4 characters, which is padded, and "Hello" in 2, which is cut. Neither coding has a row where the text length equals the declared length. A coder that dropped the last character at the limit, or refused a text that just fits, would probably pass these rows.

I want the limit checked at two levels. The type table isolates one element behind its index byte, so a failure there points at the coding itself. A group write of UC013/ with a full tag and a full descriptor also shows that neither text spills into its neighbour and that the date still lands directly behind them. I use different letters for the tag and the descriptor, so swapped or overlapping fields cannot give the same bytes. Adding rows suits this better than new test bodies, because the table's tests already compare the command and the whole data.

The expected bytes follow from six bits per character. "ABCDEFGH" in 8 characters has the codes 1 to 8 and gives 04 20 C4 14 61 C8, whereas "AB" gives 04 28 20 and then padding. For plain text, "Hiya" in 4 characters gives 48 69 79 61, with neither the two spaces that follow "Hi" nor the cut that "Hello" gets.

The character range is the other edge. As I know the program, it refuses packed text outside the range from space to underscore, so both ends have to be accepted. "@ Z_" covers them, along with "@", whose six bits are all zero and could be mistaken for an unfilled position. It gives 02 06 9F, followed by 82 08 20 for the four padding spaces. I keep the space inside the text, because a trailing one would look the same as padding. The coder needs no change for any of this.

@@ -59,6 +59,17 @@
      18,
      Bytes{0xD3, 0x6C, 0xB5, 0x7F, 0x18, 0x20,                                      // tag
            0xB6, 0xFB, 0x60, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20,  // descriptor
+           0x17, 0x06, 0x67}},                                                      // date
+    // Both texts fill their elements exactly, so no padding stands between them and the date.
+    {"UC013GroupWritePacksTextsOfFullLength",
+     "UC013/",
+     true,
+     {{"UC013/Tag", "QRSTUVWX"},
+      {"UC013/Descr", "ABCDEFGHIJKLMNOP"},
+      {"UC013/Date", "23.06.2003"}},
+     18,
+     Bytes{0x45, 0x24, 0xD4, 0x55, 0x65, 0xD8,                                      // tag
+           0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8, 0x24, 0xA2, 0xCC, 0x34, 0xE3, 0xD0,  // descriptor
            0x17, 0x06, 0x67}},                                                      // date
     {"UC012ReadCarriesNoData", "UC012", false, {}, 12, std::nullopt},
     {"UC012WritePacks32Characters",
@@ -212,7 +223,14 @@
     {"PackedTextOf8CharactersIn6Bytes", kVtText, 8, true, "AB", {0x04, 0x28, 0x20, 0x82, 0x08, 0x20}},
     {"PackedTextOf10CharactersIn8Bytes", kVtText, 10, true, "TAG1",
      {0x50, 0x11, 0xF1, 0x82, 0x08, 0x20, 0x82, 0x00}},
+    {"PackedTextOfExactlyItsLength", kVtText, 8, true, "ABCDEFGH",
+     {0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8}},
+    // " " and "_" are the first and last characters the coding takes; "@" is coded as six zero
+    // bits.
+    {"PackedTextAtTheEdgesOfTheCoding", kVtText, 8, true, "@ Z_",
+     {0x02, 0x06, 0x9F, 0x82, 0x08, 0x20}},
     {"PlainText", kVtText, 4, false, "Hi", {0x48, 0x69, 0x20, 0x20}},
+    {"PlainTextOfExactlyItsLength", kVtText, 4, false, "Hiya", {0x48, 0x69, 0x79, 0x61}},
     {"PlainTextIsCut", kVtText, 2, false, "Hello", {0x48, 0x65}},
     {"Enumeration", kVtEnum, 4, true, 3000000000.0, {0xB2, 0xD0, 0x5E, 0x00}},
     {"NoTypeCodesNothing", kVtNone, 0, true, std::int16_t{1}, {}},
